The development server always answers the terrain maps request with what the seed holds for the signed-in player. Trying the launcher with an empty map list, a full one or another limit therefore means changing the seed and starting the server again.

Please add a development-only POST to `/wp-json/tarsenn-dev/v1/terrain-maps` that takes `userId` with `maps`, `limit` or both, and replies with that player's resulting maps and limit. Later map requests should show the new values until the server stops. Unusable input should get a 400 and change nothing. The existing maps reply must stay as it is.

The maps route reads `launcherUserId`, checks the session, and then builds its reply from the seed's `terrainMaps` section. The reply has two members: `maps`, which is an empty array when the seed has none, and `limit`, which falls back to 5. Nothing among these routes ever writes to that section, so a running server gives a player the same answer every time. The states a launcher developer most wants to see, such as no maps, a list at its limit or a limit of zero, need a different seed and a restart.

The development server already has a pattern for this. The game group has a route under `/wp-json/tarsenn-dev/v1/` that switches the offered release, and `DevSeed::setSection` exists to replace one section of the raw seed in memory. I follow both. A POST to `/wp-json/tarsenn-dev/v1/terrain-maps` updates one player's entry and puts the `terrainMaps` section back. The maps route reads the seed on every request, so it picks up the new values without any signal between the two routes. The alternative is a separate table of overrides captured by the lambdas, but then there would be two sources for the same data and a rule about which one wins.

Both routes need the same object: the player's maps and limit with the defaults applied. I move that construction into a helper, `terrainLibrary`, in the anonymous namespace. The maps route returns its result directly, with the same two members, the same conversions and the same default of 5, so its reply does not change. The session check stays in front of it. The new route starts from the same helper, so a body that names only `limit` keeps the current maps, and a body that names only `maps` keeps the current limit.

Take a player "7" with no entry in the seed. With an open session, the maps route gives an empty `maps` and a `limit` of 5, and today that cannot change while the server runs. With the new route, posting `userId` "7" and `limit` 0 replies with an empty `maps` and a `limit` of 0, and the next maps request for that player gives the same. Posting a `maps` array with two objects afterwards gives those two objects and still a `limit` of 0.

Input needs care because `toArray` and `toInt` turn wrong types into defaults without complaint. If a string were stored as the limit, the maps route would report 5 and the developer would wonder why the request had no effect. So `maps` must be an array when present, and `limit` must be a whole number of at least zero. Since `toInt(-1)` gives -1 for the string "3", for null and for 2.5, one comparison covers all three. A missing `userId`, a body with neither member, and a body that `jsonBody` rejects also end in the 400. That check comes before anything is stored, so a refused request leaves the section alone.

I do not check `userId` against the known accounts. An entry for an unknown id is harmless, because the maps route looks up only the id it is asked for, and accounts may well be created while the server runs. I also do not compare the number of maps with the limit: a list longer than its limit is a state worth showing to the launcher. The new route asks for no session, since it is a developer's tool for setting up a state, possibly before anyone signs in.

A test should read the maps for a signed-in player, post only a limit, and check that the maps are unchanged and the limit is new in both replies. It should then post only maps, and check that a second player's library is untouched. For the refusals, a limit of "3", a limit of 2.5, `maps` as an object and a body with only `userId` should each give 400 and leave the next maps reply as it was. The opening comment gains a sentence about the new route.

@@ -1,7 +1,8 @@
 // Terrain map routes of the development server: the signed-in player's maps
 // from the seed ("terrainMaps": user id -> {"limit", "maps"}) and a stand-in
 // for the platform's terrain download page, so the launcher's map buttons
-// lead somewhere.
+// lead somewhere. A development-only route replaces a player's maps and limit
+// while the server runs.
 #include "tools/devplatform/devplatform.h"
 #include "tools/devplatform/routegroups.h"
 
@@ -24,6 +25,18 @@
     return QString::fromUtf8(value.mid(7)).trimmed();
 }
 
+// The player's maps and limit as the seed holds them now; the limit is 5
+// where the seed names none.
+QJsonObject terrainLibrary(const DevPlatform &platform, const QString &userId)
+{
+    const QJsonObject library =
+        platform.seed().raw().value(QStringLiteral("terrainMaps")).toObject().value(userId).toObject();
+    return QJsonObject{
+        {QStringLiteral("maps"), library.value(QStringLiteral("maps")).toArray()},
+        {QStringLiteral("limit"), library.value(QStringLiteral("limit")).toInt(5)},
+    };
+}
+
 } // namespace
 
 void addTerrainMapRoutes(DevPlatform &platform)
@@ -35,12 +48,7 @@
             if (!platform.isSessionOpen(userId, bearerToken(request)))
                 return DevPlatform::error(QStringLiteral("kst_session_required"), QStringLiteral("请先登录地图平台"),
                                           Status::Unauthorized);
-            const QJsonObject library =
-                platform.seed().raw().value(QStringLiteral("terrainMaps")).toObject().value(userId).toObject();
-            return DevPlatform::json(QJsonObject{
-                {QStringLiteral("maps"), library.value(QStringLiteral("maps")).toArray()},
-                {QStringLiteral("limit"), library.value(QStringLiteral("limit")).toInt(5)},
-            });
+            return DevPlatform::json(terrainLibrary(platform, userId));
         });
 
     // The real page lets the player frame an area and download it; here it
@@ -59,4 +67,30 @@
                                                        .arg(what);
                               return QHttpServerResponse("text/html; charset=utf-8", html.toUtf8());
                           });
+
+    // Development only: {"userId", "maps" and/or "limit"} replaces those
+    // members of the player's library until the server stops.
+    platform.http().route(
+        QStringLiteral("/wp-json/tarsenn-dev/v1/terrain-maps"), QHttpServerRequest::Method::Post,
+        [&platform](const QHttpServerRequest &request) {
+            const QJsonObject body = DevPlatform::jsonBody(request).value_or(QJsonObject());
+            const QString userId = body.value(QStringLiteral("userId")).toString();
+            const QJsonValue maps = body.value(QStringLiteral("maps"));
+            const QJsonValue limit = body.value(QStringLiteral("limit"));
+            const bool mapsValid = maps.isUndefined() || maps.isArray();
+            const bool limitValid = limit.isUndefined() || limit.toInt(-1) >= 0;
+            if (userId.isEmpty() || !mapsValid || !limitValid || (maps.isUndefined() && limit.isUndefined()))
+                return DevPlatform::error(QStringLiteral("dev_terrain_maps_invalid"),
+                                          QStringLiteral("需要 userId，以及 maps（数组）或 limit（非负整数）"),
+                                          Status::BadRequest);
+            QJsonObject library = terrainLibrary(platform, userId);
+            if (!maps.isUndefined())
+                library.insert(QStringLiteral("maps"), maps);
+            if (!limit.isUndefined())
+                library.insert(QStringLiteral("limit"), limit);
+            QJsonObject libraries = platform.seed().raw().value(QStringLiteral("terrainMaps")).toObject();
+            libraries.insert(userId, library);
+            platform.seed().setSection(QStringLiteral("terrainMaps"), libraries);
+            return DevPlatform::json(library);
+        });
 }
